Two listener channel tests expect a refused post but never show that their window could take one. If window creation fails, or a closed channel does not reopen, they still pass for the wrong reason. The refusal should count only where the window demonstrably accepts posts otherwise.

Both places expect `channel.Post` to return false, and `Post` returns false for several reasons: the window is gone, the channel is closed, or the post itself fails. The WM_SETTEXT test wants the last reason, and the test with `gone` wants the first. Neither checks the handle that `TargetWindow` yields, and neither proves that the window would accept a post under ordinary conditions, so a refusal for the wrong reason looks like success.

Suppose `CreateWindowExW` fails and `window.Get()` is null. Today the WM_SETTEXT test opens the channel on null, `Post` most likely returns false because there is no window, the count of `delta` is 1, and these checks hold without any post having been tried. With the new lines, `ASSERT_NE` stops the test at the null handle. With a valid handle, a plain `PostMessageW` of `kPosted` has to succeed and arrive as one queued message, so the refusal that follows points at WM_SETTEXT and not at the window.

The `gone` case has a second hole. The channel there has been closed earlier in the test, so if `Open` after `Close` had no effect, the final `EXPECT_FALSE` would still hold. I therefore open that same channel on the window while it lives, post `delta`, take it back and close the channel again. A separate channel would show that the window works, but not that this one reopens. After the scope ends, `IsWindow(gone)` must be false before the channel is opened on the dead handle, and the existing refusal check then runs as before.

The references need care. The post adds one for the receiver and `Take` passes it to the test, so the test releases it, and the count goes from 2 back to 1 before `Close`. I assert on `Take` instead of merely expecting it, because releasing a reference that was never handed over would unbalance the count. The queued message is also removed while the window is alive. The listener itself needs no change, since its contract already says that changes go to the given window from `Open` on.

@@ -82,6 +82,10 @@
 TEST(PostedObjects, AFailedPostKeepsNothing) {
   TargetWindow window;
   Channel channel;
+  ASSERT_NE(window.Get(), nullptr);
+  // The window does take posts, so it is the message that fails below.
+  ASSERT_TRUE(PostMessageW(window.Get(), kPosted, 0, 0));
+  ASSERT_EQ(TakeQueued(kPosted).size(), 1u);
   // Messages that carry pointers in their parameters can only be sent:
   // posting one fails, as any failed post would.
   channel.Open(window.Get(), WM_SETTEXT);
@@ -113,7 +117,18 @@
   {
     TargetWindow window;
     gone = window.Get();
+    ASSERT_NE(gone, nullptr);
+    // Alive, it takes a post through this same channel, opened again.
+    channel.Open(gone, kPosted);
+    ASSERT_TRUE(channel.Post(delta.Get()));
+    std::vector<LPARAM> queued = TakeQueued(kPosted);
+    ASSERT_EQ(queued.size(), 1u);
+    ASSERT_TRUE(channel.Take(reinterpret_cast<void*>(queued[0])));
+    delta->Release();  // the reference Take handed over
+    EXPECT_EQ(delta->Refs(), 1u);
+    channel.Close();
   }
+  ASSERT_FALSE(IsWindow(gone));
   channel.Open(gone, kPosted);
   EXPECT_FALSE(channel.Post(delta.Get()));
   EXPECT_EQ(delta->Refs(), 1u);
